With catchCallbackExceptions on, a timer callback that throws something not derived from std::exception still escapes the timer update: the timer is not ended and the usual error is not logged. Such a callback should be contained and reported like any other failing one.

The try block around `t->callback(t->param)` has a single handler, for `const std::exception&`. That handler sets `t->deleted` and logs the interval, the repeat value and `e.what()`. A callback can throw any type, though, and a value of another type matches no handler here. It leaves the update, the handler does not mark the entry, and its error line is not written. The rest of that walk is probably abandoned too, which is what catchCallbackExceptions is meant to prevent.

Take a timer with interval 0.5 and repeat 2 at the time of the failure. If its callback throws `std::runtime_error("bad state")`, the log gets `Glint: timer(internal=0.5, repeat=2) callback error > bad state`, and the entry is marked. That result stays exactly the same. If the callback throws the integer 42, the exception currently passes straight through this code. With a `catch (...)` handler after the existing one, the entry is marked as well, and the log gets the same prefix followed by a description of the thrown value.

A thrown integer has no `what()`, so the description has to come from elsewhere. `EngineLog::Describe` takes an `exception_ptr` and is documented to give the dynamic type's name, which says more than a fixed "unknown exception" text. I still have to check what it prints for a type outside `std::exception`. I keep `e.what()` for standard exceptions instead of sending both cases through `Describe`, because that would put a type name into messages that do not have one today. Both handlers need the same marking and the same format string, so I put these in one small helper, `FailTimer`, so that the two cases cannot drift apart.

The mark must be set in both cases, since it is what lets a later walk collect the entry. A test should turn the setting on, let one callback throw an integer, and check that the update returns normally, that `Exists` is false for that callback, and that one error is logged. A second check with a `std::runtime_error` should pin the existing text.

@@ -20,6 +20,14 @@
 // Made on first use under each engine (its constructor is private, so the
 // local holds a pointer).
 EngineLocal<std::unique_ptr<GameTimers>> g_instance;
+
+// Ends a timer whose callback threw, and logs the error. The next walk collects the entry, unless
+// its last firing has already listed it.
+void FailTimer(Anymous_T& t, const std::string& error) {
+  t.deleted = true;
+  engine::EngineLog::Error(fmt::format("Glint: timer(internal={}, repeat={}) callback error > {}",
+                                       t.interval, t.repeat, error));
+}
 }  // namespace
 
 GameTimers& GameTimers::inst() {
@@ -152,10 +160,10 @@
       try {
         t->callback(t->param);
       } catch (const std::exception& e) {
-        // The next walk collects this entry, unless its last firing has already listed it.
-        t->deleted = true;
-        engine::EngineLog::Error(fmt::format("Glint: timer(internal={}, repeat={}) callback error > {}",
-                                             t->interval, t->repeat, e.what()));
+        FailTimer(*t, e.what());
+      } catch (...) {
+        // A callback may throw any type; without a `what()`, the log names the type instead.
+        FailTimer(*t, engine::EngineLog::Describe(std::current_exception()));
       }
     }
   }
